Waiting for a worker can hang the program for good. If a synchronised call waits without a timeout for the very worker that made it, the GUI thread and that worker block each other silently. The same happens when workers wait for one another in a circle, with or without a synchronised call in between.

When an untimed WaitFor would complete such a circle of untimed waits and Synchronize calls, it should raise an assertion failure whose message names the threads involved. In a destructor this ends the process, which is acceptable. Timed waits must behave as they do now.

Synchronize puts a SyncCall from its own stack into the queue and sleeps until `done` is set. CheckSynchronize takes the entry out on the GUI thread, runs the function, and only afterwards sets `done`. While the function runs, the calling worker therefore cannot move. If that function calls WaitFor on the same worker, the GUI thread waits for Execute to return, while Execute waits for the function to return.

Nothing in the present code can notice this. The untimed branch of waitUntil is a bare `q.changed.wait(lock)`, and the queue holds only a mutex, a condition variable and the calls that have not been taken out yet. Once `pop_front` has run, no record remains that the GUI thread is inside somebody's call. SyncCall does not say which thread made it either, so the connection could not be found even if the entry were kept.

The header already warns about this pattern: a controller that reacts to a worker's last synchronised call is told to take the worker out of its field and join it later. Forgetting that rule today gives a frozen window and no message. Because the rule is easy to break, I want the mistake to show itself where it happens.

The smallest answer would be to compare the worker being waited for with the caller of the current synchronised call. That misses related cases. The call may wait for worker B while B waits for the worker that made the call, or two workers may wait for each other with no synchronised call at all. These are all the same fault, so I prefer one check that follows who waits for whom.

Two kinds of link are enough. A thread asleep in an untimed WaitFor depends on the worker it names, and a worker whose synchronised call is being run depends on the GUI thread. A call that is still queued is not a link, because a GUI thread in WaitFor runs queued calls while it waits. Treating it as one would report waits that are able to finish.

For the first link I add BlockedWait, which holds the waiter, the target and a pointer to the target's `finished_`. For the second, SyncCall gains its caller and an `outer` pointer, and the queue gains `running`, the innermost call in progress. A chain is needed rather than a single pointer because a call that waits can lead to another call being run inside it, and every worker in that chain stays blocked until the innermost call returns.

Both records live on stacks and are linked by pointers, in the same way that SyncCall already lives on the stack of its Synchronize. A map from thread to thread would be shorter to write, but it would allocate on an ordinary wait and give WaitFor a new way to fail when memory is short. Only the failure message allocates in my version.

The lifetime of the call entry needs care. Once `done` is true and the mutex is released, the worker may return from Synchronize and its entry disappears. CheckSynchronize therefore has to reset `running` to `call->outer` in the same locked block, before it sets `done`. Exceptions need no separate path, because the existing catch stores them and then reaches that same block.

The `finished_` pointer deals with a subtler case. A worker may have finished while a thread that waited for it has been notified but has not yet got the mutex back, so that thread's BlockedWait is still in the list. Its link no longer means anything, and the system may even reuse the thread id after a join. blockedOn returns an empty id when the target has finished, so a stale record cannot produce a false report. The pointer stays valid because the thread that owns the record is still inside a member function of that worker.

The check runs each time immediately before the untimed sleep, not once on entry. Suppose the GUI thread waits for A inside T's call, and is busy with another worker's call when A starts to wait for T. At that moment the GUI thread is not asleep, so A finds no circle and goes to sleep. The GUI thread finds it when it is about to sleep again. Since a thread never enters the list when it would close a circle, the walk along the links always ends.

Take a worker with thread id 7 whose Execute calls Synchronize with a function that calls `worker.WaitFor()`. With the present lines the GUI thread reaches `q.changed.wait(lock)` and stays there, because thread 7 can set its finished flag only after `done`. With the new lines the walk goes from thread 7 to the GUI thread, which is the waiter itself. WaitFor throws EAssertionFailed with "Threads wait for one another in TThread.WaitFor: GUI thread waits for thread 7, thread 7 waits in Synchronize for GUI thread". CheckSynchronize keeps that exception and hands it to the worker, which can then go on.

For two workers, let thread 7 sleep in a WaitFor for thread 8, and let thread 8 then call WaitFor for thread 7. Today both sleep for ever. With the check, thread 8 gets the assertion, with the text ending in "thread 8 waits for thread 7, thread 7 waits for thread 8". If Execute lets the exception through, thread 8 finishes, and the wait in thread 7 returns. The thread that completes the circle is the one that fails, so which worker that is depends on timing.

Timed waits stay out of this entirely. They make no BlockedWait and run no check, so a timed wait for a worker stuck in its own call still returns false after its timeout, as it does now. A circle that contains a timed wait breaks by itself, so reporting it would be wrong. A destructor is the harsher case: the base destructor of TThread waits too, and an exception leaving a destructor ends the process. I accept this, since the alternative today is a hang, and a thread that is still running cannot be safely abandoned there. The comment at the check says so.

A test should pin down the worker that is waited for inside its own call, expecting FatalException to hold an EAssertionFailed and FatalErrorText to be "Unknown error", the fixed text for assertions. A second test should let two workers wait for each other and require both to finish, without fixing which one fails. A third should make a timed wait inside the worker's own call and expect false. Thread ids vary from run to run, so only the fixed start of the message is worth comparing.

@@ -6,6 +6,11 @@
  * notifies. The same mutex guards every worker's finished flag, and the same condition variable
  * announces both finished calls and finished workers, so waitUntil wakes for either. A worker is
  * joined only after its finished flag is seen set.
+ *
+ * A wait without a deadline that closes a circle of waiting threads could never end, so waitUntil
+ * throws instead of sleeping. The queue keeps what that check needs: the synchronised calls that
+ * the GUI thread is inside, and the waits without a deadline that are asleep. Timed waits are not
+ * kept, because they end by themselves.
  */
 #include "platform/Threads.h"
 
@@ -15,6 +20,7 @@
 #include <QMetaObject>
 
 #include <deque>
+#include <sstream>
 
 namespace {
 
@@ -25,8 +31,22 @@
 // function returns only after done is set.
 struct SyncCall {
     const std::function<void()>* call;
+    std::thread::id caller;
     bool done = false;
     std::exception_ptr error;
+    // While the call runs: the call that the GUI thread was already inside when it took this one.
+    SyncCall* outer = nullptr;
+};
+
+// A wait without a deadline. Lives on the stack of the waiting waitUntil and is in the queue's
+// list only while that thread sleeps, so a thread has at most one entry there.
+struct BlockedWait {
+    std::thread::id waiter;
+    std::thread::id target;
+    // The finished flag of the worker waited for. Once it is set the wait is as good as over, and
+    // the target's id may already belong to another thread.
+    const bool* finished;
+    BlockedWait* next = nullptr;
 };
 
 // One queue of synchronised calls for the whole process. Its condition variable also
@@ -35,11 +55,69 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<SyncCall*> calls;
+    // The innermost call that the GUI thread is running; the others follow through outer.
+    SyncCall* running = nullptr;
+    // The sleeping waits without a deadline, in no particular order.
+    BlockedWait* waits = nullptr;
 };
 
 SyncQueue& syncQueue() {
     static SyncQueue queue;
     return queue;
+}
+
+// The functions below are called with the queue's mutex held.
+
+// The thread that `thread` cannot go on without, or an empty id when it is not held up for good.
+// A call that is still queued holds nobody up for good: a GUI thread in WaitFor will run it.
+std::thread::id blockedOn(const SyncQueue& q, std::thread::id thread) {
+    for (const BlockedWait* wait = q.waits; wait; wait = wait->next)
+        if (wait->waiter == thread) return *wait->finished ? std::thread::id() : wait->target;
+    for (const SyncCall* call = q.running; call; call = call->outer)
+        if (call->caller == thread) return kGuiThread;
+    return std::thread::id();
+}
+
+// Whether `waiter` would in the end wait for itself if it now waited for `target`. The walk ends
+// because a wait that closes a circle is never put into the list.
+bool closesCircle(const SyncQueue& q, std::thread::id waiter, std::thread::id target) {
+    while (target != waiter && target != std::thread::id())
+        target = blockedOn(q, target);
+    return target == waiter;
+}
+
+std::string threadText(std::thread::id thread) {
+    if (thread == kGuiThread) return "GUI thread";
+    std::ostringstream text;
+    text << "thread " << thread;
+    return text.str();
+}
+
+// Names every link of the circle; only for a wait for which closesCircle is true.
+std::string circleText(const SyncQueue& q, std::thread::id waiter, std::thread::id target) {
+    std::string text = "Threads wait for one another in TThread.WaitFor: ";
+    text += threadText(waiter) + " waits for " + threadText(target);
+    while (target != waiter) {
+        const std::thread::id next = blockedOn(q, target);
+        // The GUI thread is no TThread, so a worker can wait for it only in Synchronize.
+        text += ", " + threadText(target);
+        text += next == kGuiThread ? " waits in Synchronize for " : " waits for ";
+        text += threadText(next);
+        target = next;
+    }
+    return text;
+}
+
+// Sleeps until the next notification, with `wait` in the list for the other threads to see.
+void sleepListed(SyncQueue& q, std::unique_lock<std::mutex>& lock, BlockedWait& wait) {
+    wait.next = q.waits;
+    q.waits = &wait;
+    q.changed.wait(lock);
+    // Other waits may have come and gone meanwhile, so the entry can be anywhere in the list.
+    BlockedWait** link = &q.waits;
+    while (*link != &wait)
+        link = &(*link)->next;
+    *link = wait.next;
 }
 
 } // namespace
@@ -59,6 +137,9 @@
             if (q.calls.empty()) break;
             call = q.calls.front();
             q.calls.pop_front();
+            // The call may itself wait for a worker and so run further calls inside this one.
+            call->outer = q.running;
+            q.running = call;
         }
         std::exception_ptr error;
         try {
@@ -68,6 +149,8 @@
         }
         {
             std::lock_guard lock(q.mutex);
+            // Taken off together with setting done: the entry may be gone once the mutex is free.
+            q.running = call->outer;
             call->error = error;
             call->done = true;
         }
@@ -85,7 +168,7 @@
         return;
     }
     SyncQueue& q = syncQueue();
-    SyncCall entry{&call, false, {}};
+    SyncCall entry{&call, std::this_thread::get_id(), false, {}, nullptr};
     {
         std::lock_guard lock(q.mutex);
         q.calls.push_back(&entry);
@@ -160,7 +243,13 @@
                     !(gui && !q.calls.empty()))
                     return false;
             } else {
-                q.changed.wait(lock);
+                // Checked before every sleep, not just the first: while the GUI thread runs a
+                // queued call it is not in the list, and a circle may close unseen meanwhile.
+                // Thrown out of a destructor this ends the process, which would otherwise hang.
+                BlockedWait wait{std::this_thread::get_id(), thread_.get_id(), &finished_, nullptr};
+                if (closesCircle(q, wait.waiter, wait.target))
+                    QX_FAIL(circleText(q, wait.waiter, wait.target));
+                sleepListed(q, lock, wait);
             }
         }
     }
